The two stand-in benchmarks report one time for the whole iteration, so a slower result does not say which step became slower. Opening the threads costs only the tool, while suspending and resuming them decide how long the game stands still. Please have each benchmark also report the mean time per iteration of its steps, in microseconds: opening, suspending and resuming the threads in the freeze benchmark, and attach, freeze and release in the tick benchmark. The overall time, the benchmark names and the existing counters should keep their meaning.

Both benchmarks time the whole body of their loop and nothing smaller. BM_FreezeAndReleaseStandIn opens a handle for every thread id, suspends the batch and resumes each thread, and all of that ends up in one real-time figure. BM_TickOnStandIn constructs a GameTickGuard, calls Freeze and destroys the guard, again as one figure. The only extra output is the number of threads and the number of failures, and neither of them says where the time goes.

The steps do not matter equally. While threads are being opened, the game still runs, so that time is only a cost to the tool. From the start of SuspendThreads to the last Resume, some or all of the game's threads are stopped, and that is what a player could feel. The same holds for a tick: attaching happens before the freeze, while Freeze both stops the threads and takes the snapshot. A change that moves work from Freeze into the attach step is good for the game, yet the single figure may stay the same.

Take one iteration of the freeze benchmark that starts at 0, has its handles open at 40 microseconds, its batch suspended at 100, its threads resumed at 110 and its handles closed at 120. The present code reports 120 and no time for any single step. With a clock reading at each of these boundaries it still reports about 120, and in addition 40 for opening, 60 for suspending and 10 for resuming. The three steps add up to 110, because the handles are closed when the vectors go out of scope, after the last reading. I leave that remainder out on purpose, since closing handles is not part of resuming.

PauseTiming and ResumeTiming would be the obvious library tools, but they remove time from the main figure, and a separate benchmark would then be needed for each step. That would change what the existing time means and would start the stand-in several more times. Reading steady_clock at the boundaries leaves the main measurement whole and takes the steps from the same iterations, so they can be compared with each other directly.

Each step needs a running sum and one report at the end, so a small class, StepTime, holds the sum and writes it to a named counter. The counter uses kAvgIterations, so the library divides the sum by the iteration count and I do not have to track that count myself. I report microseconds because both benchmarks already use kMicrosecond as their unit, and the step values can then be read against the main time. The suffix _us in the counter names states the unit, because a counter carries none.

The tick needs some care, because its release is the destructor of the guard. At present the guard lives until the end of the loop body, so no statement in the body can run after it. I put the guard in a block of its own and take the last reading right after that block. The two readings taken inside the block have to be declared before it, so they are plain time_point variables that are assigned later. The GameProcess object stays outside the loop, so what it keeps from tick to tick is unaffected.

The attach value is a mean over unequal ticks. GameProcess looks the game up in the process list again every kProcessRescanInterval ticks, which is 20. If 19 attaches took 30 microseconds and one with a lookup took 400, the reported value would be 48.5, which is typical of neither. For the cost per tick over a long run the mean is still the right number, and splitting lookup ticks from the others would tie the benchmark to that interval.

A failed iteration is still timed, in the steps as in the main figure. In the freeze benchmark a thread that does not stop adds to the failures and its wait goes into the suspend step; in the tick benchmark a failed Freeze goes into the freeze step. The failed counter remains next to these values, so a reader can tell when they include failures. If the stand-in does not start, both functions return before the loop, and no step values are reported.

The extra clock readings, four per iteration, fall inside the measured time, as do the small additions to the sums. I expect that to be negligible beside the system calls being measured, though it is not zero. A check of the result should confirm that every step value is positive, that the steps of one benchmark add up to slightly less than its overall time, and that the failed counter is still 0 on an idle machine.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,6 +17,22 @@
 #include "support/standin/standin_process.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one step of a benchmark's loop takes, summed over the iterations.
+class StepTime {
+public:
+    void Add(Clock::time_point from, Clock::time_point to) { total_ += to - from; }
+    // Sets the counter `name` to the step's mean time per iteration, in microseconds.
+    void Report(benchmark::State& bench, const char* name) const {
+        const double sum = std::chrono::duration<double, std::micro>(total_).count();
+        bench.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::duration total_{};
+};
 
 // Starts the stand-in; when it does not start, the benchmark is skipped.
 bool StartStandIn(standin::StandInProcess& standIn, platform::GameHost& systemHost, benchmark::State& bench) {
@@ -32,7 +49,9 @@
     const std::uint32_t pid = standIn.Pid();
     const std::vector<std::uint32_t> tids = host.ListThreads(pid);
     std::int64_t failures = 0;
+    StepTime openTime, suspendTime, resumeTime;
     for (auto _ : bench) {
+        const auto started = Clock::now();
         std::vector<std::unique_ptr<platform::ThreadHandle>> threads;
         std::vector<platform::ThreadHandle*> batch;
         for (const std::uint32_t tid : tids) {
@@ -41,9 +60,18 @@
                 threads.push_back(std::move(thread));
             }
         }
+        const auto opened = Clock::now();
         for (const auto& result : host.SuspendThreads(batch)) failures += result ? 0 : 1;
+        const auto suspended = Clock::now();
         for (auto& thread : threads) thread->Resume();
+        const auto resumed = Clock::now();
+        openTime.Add(started, opened);
+        suspendTime.Add(opened, suspended);
+        resumeTime.Add(suspended, resumed);
     }
+    openTime.Report(bench, "open_us");
+    suspendTime.Report(bench, "suspend_us");
+    resumeTime.Report(bench, "resume_us");
     bench.counters["threads"] = static_cast<double>(tids.size());
     bench.counters["failed"] = static_cast<double>(failures);
     standIn.QuitAndWait();
@@ -58,13 +86,27 @@
     if (!StartStandIn(standIn, *systemHost, bench)) return;
     sim::ResetProgramRecords(&sim::SyntheticDataResource());
     std::int64_t failures = 0;
+    StepTime attachTime, freezeTime, releaseTime;
     {
         game::GameProcess game(standIn.Host());
         for (auto _ : bench) {
-            game::GameTickGuard tick(game);
-            failures += tick.Freeze() && game::TheGameProcessState().state == 5 ? 0 : 1;
+            Clock::time_point attached, frozen;
+            const auto started = Clock::now();
+            {
+                game::GameTickGuard tick(game);
+                attached = Clock::now();
+                failures += tick.Freeze() && game::TheGameProcessState().state == 5 ? 0 : 1;
+                frozen = Clock::now();
+            }
+            const auto released = Clock::now();
+            attachTime.Add(started, attached);
+            freezeTime.Add(attached, frozen);
+            releaseTime.Add(frozen, released);
         }
     }
+    attachTime.Report(bench, "attach_us");
+    freezeTime.Report(bench, "freeze_us");
+    releaseTime.Report(bench, "release_us");
     bench.counters["failed"] = static_cast<double>(failures);
     sim::ResetProgramRecords();
     standIn.QuitAndWait();
